The figure tests for zelDraw pin down the title and y tick labels well, but leave other figure behaviour loosely covered. Axis captions, switching the grid lines off, tick targets, a marker where no series is drawn, and which series the read-out follows after a second drawing can all break without a failure. A zero x-axis factor only has to raise some zelError, not error 5. Please extend the figure tests to cover these behaviours, including that captions and the grid setting survive a Clear, and keep the existing checks at least as strict.

The figure tests concentrate on the title, the y ticks and one marker that sits on a line. The chart object promises more than that. Its header says that captions, grid and marker are kept between drawings and sent to the canvas with every SetScale and SetExternalScale. It also says that the read-out belongs to the last series drawn. These promises matter because a mistake in them gives a plausible but wrong picture, not an error.

The first weakness is in EveryScaleSendsTitleAndRoundTicksOfTheNewBounds. Its two loops check that the y ticks rise, carry distinct neighbouring labels and stay inside the y bounds. The x ticks get a minimum count and a check on the first tick, which is "30" at 30. If the x labels read "30", "30", "40", or the last tick lay beyond the upper bound of about 104.2, those lines would still pass.

I want the same conditions on both axes, and I need them again for figures scaled by explicit bounds. So I move the loops into one helper, ExpectReadableTicks, which takes the ticks and the two bounds. For y it makes the comparisons that the loops make now, and it also rejects an empty list. The ASSERT_GE lines that demand at least three ticks stay where they are, so the y check loses nothing and x gains the full set. With the repeated x label above, the helper fails at the second tick.

Copying the loops for x would be the smaller step. It would leave three or four versions of the same conditions once the new cases exist, and they would drift apart. The helper uses EXPECT macros only, so a failure inside it is reported and the calling test carries on.

For captions and the grid I use SetExternalScale, not a drawing. Bounds set by the caller are applied unwidened, so the figure does not depend on the fitting factors, and there is no series that could supply a dot for the marker. FigureChart gets a small SetBounds that takes x and y limits in reading order, because the numeric order of the bound indices, with the y maximum first, is easy to get wrong in a test.

The first new test makes every setting before any scale exists and expects the frame on the canvas to be empty. This is the same rule that the Clear test checks after clearing, applied to a fresh chart. After SetExternalScale the title, both captions, the disabled grid and the marker at 40 with its label "spot" must appear together. The ticks must still be readable with the grid off, because the grid flag concerns the light lines and not the labels. Turning the grid back on and changing the captions must then reach the canvas without another scale, since each setter sends the frame once a scale is applied.

Tick targets need more care, because the header promises only about that many intervals, in 1-2-5 steps. An exact tick count would tie the test to a rounding choice that is not documented. I compare two settings instead: targets 3 and 12, then 12 and 3, on x from 0 to 100 and y from 0 to 50. On x, a target of 3 asks for intervals of about 33, so steps of 20 or 50 are reasonable. A target of 12 asks for about 8, so steps of 5 or 10 are. Either choice gives more ticks for the larger target, and swapping the two targets also catches mixed-up axes.

The marker test covers a marker at 3.5 on the drawn line, where the dot is at 60. It does not cover a marker off the line. In the same data, point 0 is not drawn and ValueAt(0.5) is empty, so a marker at 0.5 should show its vertical line and no dot. I add that case, and I draw the line again to confirm that the marker's place and label survive. After that redraw I do not check the dot, because 0.5 is outside the series in any case.

The read-out needs a test with several series in a row. The first line gives 30 at 2.5, halfway between 20 and 40. I then overwrite the caller's array with zeros and expect 30 again, because the header says that a copy is kept. A second line with values 8, 6, 4, 2 at points 1 to 4, drawn without rescaling, must give 5 at the same place. If recording the series were tied to rescaling, the read-out would still say 30 there.

DrawPlainLine also feeds the read-out. With {5, 1, 2, 3, 4} and n = 4, the drawn points end at index 3, so 2.5 reads 2.5 and 3.5 reads nothing, although the x range runs to 4. I leave out positions between 0 and 1. The pen starts at the start index with the value of point 1, and whether that stretch counts as part of the series is not something this test should decide. ClearSeries must then leave both ValueAt and ReadoutAt empty, and a marker set afterwards must have no dot.

The bar test ends with a bare EXPECT_THROW for SetXAxisUnits(0, 1). Any zelError satisfies it, whether its number is 9 or 5. The documented error is 5, so I catch the exception and compare its number, with a FAIL for the case where nothing is thrown. This still demands an exception and additionally fixes which one.

Bars are also where shown units and scale units can be confused. The factor is 2 and the offset 10, so the position 1.5 is shown as 13. A marker set at 1.5 must reach the frame as 1.5 with its dot at the bar height 7; converting it to shown units would put it at 13, far outside three bars. ReadoutAt(3.5) must be empty because the last bar ends at 3.

The Clear test checks that the title set after clearing appears with the next drawing and that the marker does not return. It says nothing about settings made before the clear. I set captions and switch the grid off before the first drawing there, leave them alone afterwards, and expect them in the figure after the redraw. That separates what Clear forgets, the series and the marker, from what it keeps.

Everything goes through the public interface and the recording canvas, so neither the chart nor the test support has to change. The remaining risk is asserting more than the chart promises. For that reason I compare tick counts instead of fixing them, and I use whole-number bounds so that round ticks can be compared with the limits without a tolerance.

@@ -399,9 +399,28 @@
 
 struct FigureChart {
   FigureChart() { draw.InitializePictureBox(&canvas); }
+  void SetBounds(float x_min, float x_max, float y_min, float y_max) {
+    draw.SetMinMax(x_min, zelDraw::kXMin);
+    draw.SetMinMax(x_max, zelDraw::kXMax);
+    draw.SetMinMax(y_min, zelDraw::kYMin);
+    draw.SetMinMax(y_max, zelDraw::kYMax);
+  }
   RecordingCanvas canvas;
   zelDraw draw;
 };
+
+// Some ticks, all inside the bounds, rising, and no two neighbours labelled alike.
+void ExpectReadableTicks(const std::vector<ChartFrame::Tick>& ticks, float lo, float hi) {
+  EXPECT_FALSE(ticks.empty());
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_GE(ticks[i].at, lo);
+    EXPECT_LE(ticks[i].at, hi);
+    if (i > 0) {
+      EXPECT_GT(ticks[i].at, ticks[i - 1].at);
+      EXPECT_NE(ticks[i].text, ticks[i - 1].text);
+    }
+  }
+}
 
 TEST(ZelDrawFigure, EveryScaleSendsTitleAndRoundTicksOfTheNewBounds) {
   testing::FakeServices services;
@@ -421,20 +440,65 @@
   EXPECT_EQ(f.x_ticks.front().text, "30");
   EXPECT_DOUBLE_EQ(f.x_ticks.front().at, 30);
   // Neighbouring y labels differ although the curve spans only 0.0004.
-  for (size_t i = 1; i < f.y_ticks.size(); ++i) {
-    EXPECT_NE(f.y_ticks[i].text, f.y_ticks[i - 1].text);
-    EXPECT_GT(f.y_ticks[i].at, f.y_ticks[i - 1].at);
-  }
-  for (const auto& t : f.y_ticks) {
-    EXPECT_GE(t.at, c.draw.GetMinMax(zelDraw::kYMin));
-    EXPECT_LE(t.at, c.draw.GetMinMax(zelDraw::kYMax));
-  }
+  ExpectReadableTicks(f.y_ticks, c.draw.GetMinMax(zelDraw::kYMin),
+                      c.draw.GetMinMax(zelDraw::kYMax));
+  ExpectReadableTicks(f.x_ticks, c.draw.GetMinMax(zelDraw::kXMin),
+                      c.draw.GetMinMax(zelDraw::kXMax));
   EXPECT_TRUE(f.grid);
   // Clearing the box removes the figure; the next drawing brings it back.
   c.canvas.Cls();
   EXPECT_TRUE(c.canvas.frame.Empty());
   c.draw.DrawLine(x, y, 100, true, 0);
   EXPECT_EQ(c.canvas.frame.title, "Delta vs Strike");
+}
+
+TEST(ZelDrawFigure, SettingsMadeBeforeTheFirstScaleAppearWithIt) {
+  testing::FakeServices services;
+  FigureChart c;
+  c.draw.SetTitle("Payoff");
+  c.draw.SetAxisCaptions("Asset Price", "Profit");
+  c.draw.SetGridLines(false);
+  c.draw.SetMarker(40, "spot");
+  EXPECT_TRUE(c.canvas.frame.Empty());  // no scale yet to place anything on
+  c.SetBounds(0.0f, 100.0f, 0.0f, 50.0f);
+  c.draw.SetExternalScale();
+  const ChartFrame& f = c.canvas.frame;
+  EXPECT_EQ(f.title, "Payoff");
+  EXPECT_EQ(f.x_caption, "Asset Price");
+  EXPECT_EQ(f.y_caption, "Profit");
+  ASSERT_TRUE(f.marker_x);
+  EXPECT_DOUBLE_EQ(*f.marker_x, 40);
+  EXPECT_FALSE(f.marker_y);  // no series, so no dot
+  EXPECT_EQ(f.marker_label, "spot");
+  // Without grid lines the tick labels are still there.
+  EXPECT_FALSE(f.grid);
+  ExpectReadableTicks(f.x_ticks, 0.0f, 100.0f);
+  ExpectReadableTicks(f.y_ticks, 0.0f, 50.0f);
+  // From now on a setter reaches the canvas at once.
+  c.draw.SetGridLines(true);
+  EXPECT_TRUE(f.grid);
+  c.draw.SetAxisCaptions("Strike", "");
+  EXPECT_EQ(f.x_caption, "Strike");
+  EXPECT_EQ(f.y_caption, "");
+}
+
+TEST(ZelDrawFigure, TickTargetsSetHowFinelyEachAxisIsSplit) {
+  testing::FakeServices services;
+  FigureChart c;
+  c.SetBounds(0.0f, 100.0f, 0.0f, 50.0f);
+  c.draw.SetTickTargets(3, 12);
+  c.draw.SetExternalScale();
+  const ChartFrame fine_y = c.canvas.frame;
+  c.draw.SetTickTargets(12, 3);
+  c.draw.SetExternalScale();
+  const ChartFrame fine_x = c.canvas.frame;
+  // The targets are approximate: only the comparison is certain.
+  EXPECT_GT(fine_x.x_ticks.size(), fine_y.x_ticks.size());
+  EXPECT_LT(fine_x.y_ticks.size(), fine_y.y_ticks.size());
+  for (const ChartFrame* f : {&fine_x, &fine_y}) {
+    ExpectReadableTicks(f->x_ticks, 0.0f, 100.0f);
+    ExpectReadableTicks(f->y_ticks, 0.0f, 50.0f);
+  }
 }
 
 TEST(ZelDrawFigure, ReadoutFollowsTheDrawnLineAndTheMarkerSitsOnIt) {
@@ -457,6 +521,17 @@
   EXPECT_EQ(c.canvas.frame.marker_label, "current");
   c.draw.ClearMarker();
   EXPECT_FALSE(c.canvas.frame.marker_x);
+  EXPECT_FALSE(c.canvas.frame.marker_y);
+  // Left of the drawn points the marker has its line but no dot.
+  c.draw.SetMarker(0.5, "start");
+  ASSERT_TRUE(c.canvas.frame.marker_x);
+  EXPECT_DOUBLE_EQ(*c.canvas.frame.marker_x, 0.5);
+  EXPECT_FALSE(c.canvas.frame.marker_y);
+  // It stays through the next drawing.
+  c.draw.DrawLine(x, y, 5, true, 0);
+  ASSERT_TRUE(c.canvas.frame.marker_x);
+  EXPECT_DOUBLE_EQ(*c.canvas.frame.marker_x, 0.5);
+  EXPECT_EQ(c.canvas.frame.marker_label, "start");
 }
 
 TEST(ZelDrawFigure, BarsReadOutInShownUnits) {
@@ -479,7 +554,48 @@
   for (const auto& t : ticks) {
     EXPECT_DOUBLE_EQ(c.draw.ShownX(t.at), std::stod(t.text));
   }
-  EXPECT_THROW(c.draw.SetXAxisUnits(0, 1), zelError);
+  EXPECT_FALSE(c.draw.ReadoutAt(3.5));  // right of the last bar
+  // The marker stays in scale units, its dot at the height of the bar.
+  c.draw.SetMarker(1.5, "mean");
+  ASSERT_TRUE(c.canvas.frame.marker_x);
+  EXPECT_DOUBLE_EQ(*c.canvas.frame.marker_x, 1.5);
+  ASSERT_TRUE(c.canvas.frame.marker_y);
+  EXPECT_DOUBLE_EQ(*c.canvas.frame.marker_y, 7);
+  try {
+    c.draw.SetXAxisUnits(0, 1);
+    FAIL() << "factor 0 accepted";
+  } catch (const zelError& e) {
+    EXPECT_EQ(e.Number(), 5);
+  }
+}
+
+TEST(ZelDrawFigure, ReadoutBelongsToTheLastSeries) {
+  testing::FakeServices services;
+  FigureChart c;
+  const std::vector<float> x = {0, 1, 2, 3, 4};
+  std::vector<float> y = {0, 10, 20, 40, 80};
+  c.draw.DrawLine(x, y, 5, true, 0);
+  // The read-out uses its own copy, not the caller's array.
+  y.assign(5, 0.0f);
+  ASSERT_TRUE(c.draw.ValueAt(2.5));
+  EXPECT_DOUBLE_EQ(*c.draw.ValueAt(2.5), 30);
+  // A second curve on the same scale takes over.
+  y = {0.0f, 8.0f, 6.0f, 4.0f, 2.0f};
+  c.draw.DrawLine(x, y, 5, false, 0);
+  ASSERT_TRUE(c.draw.ValueAt(2.5));
+  EXPECT_DOUBLE_EQ(*c.draw.ValueAt(2.5), 5);
+  // So does a plain line, read against the point index.
+  const std::vector<float> plain = {5, 1, 2, 3, 4};
+  c.draw.DrawPlainLine(plain, 4, true, 0);
+  ASSERT_TRUE(c.draw.ValueAt(2.5));
+  EXPECT_DOUBLE_EQ(*c.draw.ValueAt(2.5), 2.5);
+  EXPECT_FALSE(c.draw.ValueAt(3.5));  // inside the x range, but point 3 is the last drawn
+  c.draw.ClearSeries();
+  EXPECT_FALSE(c.draw.ValueAt(2.5));
+  EXPECT_FALSE(c.draw.ReadoutAt(2.5));
+  c.draw.SetMarker(2);
+  EXPECT_TRUE(c.canvas.frame.marker_x);
+  EXPECT_FALSE(c.canvas.frame.marker_y);
 }
 
 }  // namespace
@@ -495,6 +611,8 @@
   draw.InitializePictureBox(&canvas);
   const std::vector<float> x = {0, 1, 2, 3}, y = {1, 2, 3, 4};
   draw.SetTitle("Value vs Asset Price");
+  draw.SetAxisCaptions("Asset Price", "Value");
+  draw.SetGridLines(false);
   draw.DrawLine(x, y, 4, true, 0);
   draw.SetMarker(2);
   ASSERT_FALSE(canvas.frame.Empty());
@@ -508,6 +626,10 @@
   EXPECT_TRUE(canvas.frame.Empty());
   draw.DrawLine(x, y, 4, true, 0);
   EXPECT_EQ(canvas.frame.title, "Delta vs Asset Price");
+  // Captions and the grid setting from before the Clear are kept.
+  EXPECT_EQ(canvas.frame.x_caption, "Asset Price");
+  EXPECT_EQ(canvas.frame.y_caption, "Value");
+  EXPECT_FALSE(canvas.frame.grid);
   EXPECT_FALSE(canvas.frame.marker_x);
 }
 
